In the Chinese layout the head of the keyboard offers eight candidate words at most, and fewer where the caption or long words take the room. A word further down the dictionary's list cannot be picked, though many syllables have far more matches than that. Let the operator page forwards and backwards through up to forty candidates, wherever the head has room for the paging keys beside the widest candidate. Where it has not, the head should fill as it does now. New candidates start at the first page, and space should take the first word on show.

The limit comes from two places that work together. `mostWords` is 8, and `showWords()` passes it to `pinyin_->words()`, so the dictionary is never asked for a ninth candidate. Then `refresh()` walks over the word keys, subtracts the cost of each from `room`, and hides every key from the point where `room` goes below zero.

A word can therefore be out of reach for two reasons: it is ninth or later in the list, or it is among the first eight but has no room. In both cases the operator has nothing to tap that would bring it up. For a syllable with many homophones this matters, because the wanted character is often not among the likeliest few.

Raising the number alone does not help. A head of 800 px holds about eight short words, so a larger `mostWords` would only produce more hidden keys. The words need pages, and since their widths differ, the pages have to follow from the same room calculation that `refresh()` already makes. A fixed page of eight would still lose words behind a long caption.

I considered keeping eight keys and relabelling them for each page. The keyboard would then have to keep the whole list somewhere and translate a key's place into a place in the dictionary's list before calling `choose()`. It is simpler to have one key per fetched word and show only those of the current page. The place of a key then stays the place of the word in the last call of `words()`, which is what `Pinyin::choose()` expects. Forty keys that are mostly hidden are a small price for that.

So `mostWords` becomes 40, which is five pages where eight words fit. The limit stays finite because each candidate has its own button and is measured on each refresh. I assume that `words()` simply returns fewer entries when it has fewer, and that a larger limit leaves the order of the first eight alone. Its contract, the likeliest word first and at most `most` of them, suggests both.

The division into pages goes into a small function, `pagesOf()`, which takes the cost of each word and the room. It keeps adding words to a page until the next one costs more than what is left, and then starts a new page. Its comparison agrees with the present one: a word whose cost uses up the room exactly still fits, just as `room >= 0` allows today.

Take a scale of 1, a width of 800, a caption of 200 px and forty words that cost 64 each. Today `room` starts at 520, eight words use 512 of it, and the remaining thirty-two are never fetched. With paging, the division at 520 gives more than one page, so the two paging keys claim 48 plus 8 each, assuming that their size hints are not above 48. That leaves 408, so the first page holds six words, at places 0 to 5. One tap forward shows places 6 to 11, and the seventh page holds the last four. The first page is shorter than before in this case, which is the cost of reaching the others.

With only three such candidates, the costs add up to 192, everything lands on page 0 and the paging keys stay hidden. A wide window can now also show more than eight words at once, because the number of keys no longer caps the page.

The awkward case is a long text. Suppose the caption takes 320 px, so `room` is 400, and the first word costs 350. Today that word is shown and the next one, at 64, is hidden. If the paging keys always claimed their 112 px, only 288 would remain and the likeliest word would disappear, which is worse than today. I therefore offer paging only if the widest candidate still fits beside the keys. Otherwise the full room is kept, only page 0 is shown, and the visible words follow the present rule. Testing the widest word, and not just the first, also guarantees that no page comes up empty when paging is on.

The current page needs to be remembered between a tap and the next refresh. `letter` is already kept as a dynamic property on the letter keys, and this class can hold its page number in the same way without a new member in its declaration. `showWords()` sets it to 0, so another letter, or the words for the rest of a partly converted text, begin at the front. `refresh()` limits it to the last page and writes it back. Without writing it back, a resize that reduces the number of pages would leave a stale number, and the first taps backwards would seem to do nothing.

Space needs a decision too. It calls `choose(0)`, which is right while the first page is showing, but on a later page it would insert a word that the operator cannot see. It should take the first word key that is not hidden. If no key is showing, because there are no candidates or the first word is too wide, it falls back to 0, so those cases behave as now. I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the drawer itself is on screen.

The paging keys stand between the caption and the words. The caption holds the typed letters and does not change when a page turns, so the keys stay under the finger during repeated taps. At the right end they would sit next to the button that switches the keyboard off, where a slip is costly. While there is more than one page both keys are shown, and the one that leads nowhere is disabled, so neither shifts at the ends. They carry the `word` property so that they probably get the same style as the rest of the head.

Both keys show only an icon, so they need accessible names, given through `tr()` like the other texts. These are two new source strings, and the translations will probably need entries for them. Until then, `tr()` returns the Chinese text. The constructor and the signals stay as they are, so the place that creates the keyboard with a language and a parent is unaffected.

A test with the dictionary installed should type a syllable with many matches and check that `key_pageOn` is enabled and `key_pageBack` is disabled. After a tap forward, the first visible word should be the one after the last word of the first page, and space should commit it, provided it covers all that was typed. Going back should restore the first page, and typing another letter on a later page should return to page 0. One narrow case with a long text should pin down that the paging keys stay hidden there.

@@ -1,7 +1,7 @@
 /*
  * Builds an on-screen keyboard drawer and turns its taps into key and input-method events for an
- * EntryField. A head row shows the field's caption, or the pinyin letters with up to eight
- * candidate words. Three rows of twelve keys take letters or signs from keyboardLayouts(), with
+ * EntryField. A head row shows the field's caption, or the pinyin letters with candidate words, in
+ * pages if need be. Three rows of twelve keys take letters or signs from keyboardLayouts(), with
  * shift, erase and enter beside them. A last row switches digits and language and holds space, the
  * arrows and hide. fillRows() relabels the same buttons whenever the layout, digit mode or shift
  * changes. In the Chinese layout, letters gather in typed_ for a Pinyin dictionary until a word,
@@ -31,7 +31,10 @@
 // Sizes in unscaled pixels, passed through look::px wherever they are used.
 constexpr int drawerHeight = 320, headHeight = 48, gap = 8, margin = 8, sideMargin = 16;
 constexpr int mostLetters = 12;
-constexpr int mostWords = 8;
+// Candidates fetched at a time. Each has its own key in the head; a page shows those that fit.
+constexpr int mostWords = 40;
+// The dynamic property of the keyboard that holds the page of candidates shown now, from 0.
+constexpr const char* pageProperty = "wordPage";
 // Stretch factors within a row. In the English top row, ten letters and erase share 46, so each
 // letter takes 4/46 of the width left after the gaps.
 constexpr int letterShare = 4, wideShare = 6, spaceShare = 20;
@@ -43,6 +46,23 @@
     // pinyin. Callers pass non-empty text.
     const QChar sign = letter.at(0);
     return (sign >= QLatin1Char('a') && sign <= QLatin1Char('z')) || sign == QLatin1Char('\'');
+}
+
+/// The page of each word, from 0, by what the words cost of the room that every page has.
+std::vector<int> pagesOf(const std::vector<int>& costs, int room) {
+    // A page takes its first word even if that is wider than the room, so each word has a page.
+    std::vector<int> pages;
+    int page = 0;
+    int left = room;
+    for (const int cost : costs) {
+        if (cost > left && left < room) {
+            ++page;
+            left = room;
+        }
+        left -= cost;
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -104,6 +124,26 @@
     off_->setFocusPolicy(Qt::NoFocus);
     connect(off_, &QToolButton::clicked, this, &Keyboard::switchedOff);
     head->addWidget(caption_);
+    // The paging keys stand before the words: there they keep their place while the pages turn, and
+    // are far from the off button.
+    const struct {
+        const char* name;
+        const char* icon;
+        QString spoken;
+        int step;
+    } turns[] = {{"pageBack", "chevron_left", tr("上一页"), -1},
+                 {"pageOn", "chevron_right", tr("下一页"), 1}};
+    for (const auto& turn : turns) {
+        QPushButton* const key = addKey(head, QLatin1String(turn.name), 0);
+        key->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        key->setProperty("word", true);
+        key->setIcon(look::icon(QLatin1String(turn.icon), look::ink));
+        key->setAccessibleName(turn.spoken);
+        connect(key, &QPushButton::clicked, this, [this, step = turn.step] {
+            setProperty(pageProperty, property(pageProperty).toInt() + step);
+            refresh();
+        });
+    }
     for (int word = 0; word < mostWords; ++word) {
         // Word keys get share 0 and a preferred width, so each is as wide as its word. The stretch
         // after them pushes the name and the off button to the right.
@@ -304,9 +344,12 @@
 }
 
 void Keyboard::space() {
-    // With letters pending, space takes the first candidate.
+    // With letters pending, space takes the first word on show, or the first candidate where none
+    // is shown.
     if (!typed_.isEmpty()) {
-        choose(0);
+        const auto shown = std::find_if(words_.begin(), words_.end(),
+                                        [](const QPushButton* word) { return !word->isHidden(); });
+        choose(shown == words_.end() ? 0 : static_cast<int>(shown - words_.begin()));
     } else {
         field_.press(Qt::Key_Space, QStringLiteral(" "));
     }
@@ -368,7 +411,9 @@
 }
 
 void Keyboard::showWords(const QString& typed) {
-    // Shows at most mostWords candidates and blanks the unused word keys.
+    // Labels the keys of at most mostWords candidates, blanks the unused ones and goes back to the
+    // first page.
+    setProperty(pageProperty, 0);
     const QStringList words = typed_.isEmpty() ? QStringList() : pinyin_->words(typed, mostWords);
     for (int place = 0; place < mostWords; ++place) {
         words_[static_cast<std::size_t>(place)]->setText(place < words.size() ? words[place] : QString());
@@ -426,17 +471,47 @@
     }
     caption_->setText(caption);
     name_->setVisible(typed_.isEmpty());
-    // The room for words is the width less the side margins, one head height and the caption. Each
-    // word needs its text width plus two gaps, at least a head height plus one gap, and costs one
-    // more gap after it. Words show while the room stays non-negative. Example at scale 1: a width
-    // of 800 and a 200 px caption leave 520, and words needing 56 cost 64 each, so all eight fit.
-    int room = width() - 2 * look::px(sideMargin) - look::px(headHeight) - caption_->sizeHint().width();
+    // Each word needs its text width plus two gaps, at least a head height plus one gap, and costs
+    // one more gap after it.
+    std::vector<int> costs;
     for (QPushButton* const word : words_) {
         const int needed = std::max(look::px(headHeight + gap), word->sizeHint().width() + 2 * look::px(gap));
-        room -= needed + look::px(gap);
         word->setMinimumWidth(needed);
-        word->setVisible(!typed_.isEmpty() && !word->text().isEmpty() && room >= 0);
-    }
+        if (!typed_.isEmpty() && !word->text().isEmpty()) {
+            costs.push_back(needed + look::px(gap));
+        }
+    }
+    // The room for words is the width less the side margins, one head height and the caption. If
+    // they need more than one page, the paging keys take their part of it, unless the widest word
+    // would not fit beside them; then there is the first page alone. Example at scale 1: a width of
+    // 800 and a 200 px caption leave 520, paging keys of 48 leave 408, and words that cost 64 each
+    // come in pages of six.
+    int room = width() - 2 * look::px(sideMargin) - look::px(headHeight) - caption_->sizeHint().width();
+    auto* const back = findChild<QPushButton*>(QStringLiteral("key_pageBack"));
+    auto* const on = findChild<QPushButton*>(QStringLiteral("key_pageOn"));
+    const int turnWidth =
+        std::max({look::px(headHeight), back->sizeHint().width(), on->sizeHint().width()});
+    const int turnRoom = 2 * (turnWidth + look::px(gap));
+    std::vector<int> pages = pagesOf(costs, room);
+    const bool turns = !pages.empty() && pages.back() > 0 &&
+                       *std::max_element(costs.begin(), costs.end()) <= room - turnRoom;
+    if (turns) {
+        room -= turnRoom;
+        pages = pagesOf(costs, room);
+    }
+    // A new width may leave fewer pages than before.
+    const int last = turns ? pages.back() : 0;
+    const int page = std::min(property(pageProperty).toInt(), last);
+    setProperty(pageProperty, page);
+    for (std::size_t place = 0; place < words_.size(); ++place) {
+        words_[place]->setVisible(place < pages.size() && pages[place] == page && costs[place] <= room);
+    }
+    for (QPushButton* const key : {back, on}) {
+        key->setMinimumWidth(turnWidth);
+        key->setVisible(turns);
+    }
+    back->setEnabled(page > 0);
+    on->setEnabled(page < last);
 }
 
 }  // namespace app
